Starting the program with SIGHUP ignored, as nohup does, has no effect today: closing the terminal still counts as a request to quit. A program started that way should keep running through the hang-up. Otherwise a long installation can be interrupted although its user asked for the opposite.

onQuitRequest passes SIGTERM, SIGINT and SIGHUP to g_unix_signal_add without looking at how the process was started. GLib installs its own handler for each signal it watches, and that replaces whatever disposition was there. nohup works only by setting SIGHUP to SIG_IGN before the exec, because an ignored signal stays ignored across exec. Our registration therefore undoes it, and a hang-up is delivered to the quit handler like any other request.

I query the disposition with sigaction, passing a null new action so that nothing changes, and skip the registration when SIGHUP is already SIG_IGN. Leaving the signal alone is better than registering it and dropping the event in the callback. A caught signal returns to its default action in a program that we exec, while an ignored one remains ignored. Programs started by a process under nohup can then inherit the protection too, unless the code that spawns them resets signals. If the query fails, SIGHUP is registered as it is now.

The check covers SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and an explicit SIGINT sent to such a process reaches the handler today, so I keep that. SIGTERM also stays a quit request in every case. The header describes SIGHUP as a request to quit from outside, which still holds for a process that was not told to ignore it. A second call to onQuitRequest is no problem, because after a first registration the disposition is GLib's handler and not SIG_IGN.

With SIGHUP at SIG_DFL, all three signals are registered both before and after the change. With SIGHUP at SIG_IGN, the present loop still registers all three, and a hang-up calls the handler. The new loop registers only SIGTERM and SIGINT, and the hang-up has no effect. A test should set SIGHUP to SIG_IGN, call onQuitRequest, raise SIGHUP and then SIGTERM, and expect the handler to run for SIGTERM only. A second case with the default disposition should expect SIGHUP to reach the handler.

@@ -153,6 +153,13 @@
 #endif
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. Asked before GLib's handler replaces the inherited disposition.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void setApplicationIdentity(ApplicationIdentity given) {
@@ -256,6 +263,9 @@
 
 void onQuitRequest(void (*handler)()) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // An ignored hang-up asks for nothing. It stays ignored, also for the programs started from
+    // here: a handler would be reset to the default action, which ends them, when they start.
+    if (signal == SIGHUP && hangupIgnored()) continue;
     g_unix_signal_add(
         signal,
         [](gpointer data) noexcept -> gboolean {
